A deadline or liveliness lease set to rmw's "best available" is treated as a real period of about 292 years. A publisher with no deadline is therefore reported as certainly incompatible with a best available subscription, and the value reads "9223372036.854775806 s". Such a period should count as unknown, giving "cannot tell" unless the request is infinite, and should read "best available", so that people are not sent after false failures.

rmw has no separate flag for a best available deadline or lease. It uses a reserved duration of 9223372036 seconds and 854775806 nanoseconds, one nanosecond below its infinity. `compare_periods` passes both durations to `duration_nanos` and compares the results, so this marker is handled as a very long but finite period. The comment there even says that periods never give `CannotTell`, which is wrong for a value that only says "to be chosen later".

The most misleading case is an unspecified offer, {0, 0}, against a best available request. The offer counts as infinite, which is greater than 9223372036854775806, so the present result is `Incompatible`; with the change it is `CannotTell`. A best available offer against a request of 0.1 s also goes from `Incompatible` to `CannotTell`, because the period finally offered could be 0.1 s or less. `period_text` has the same flaw: it prints the marker as "9223372036.854775806 s", and will print "best available" instead.

I give periods the same treatment as the ranked policies: a small helper, `period`, returns an empty optional for the marker and nanoseconds for anything else. I leave `duration_nanos` alone, because it returns a plain integer that has no room for "unknown". Mapping the marker to infinity there would be simpler, but it would still refuse a best available offer to every finite request, and it would call a best available request compatible with any offer. Both answers claim a certainty that we do not have. I compare the whole `Duration` with the marker, so a neighbouring value such as 854775805 nanoseconds remains an ordinary finite period.

The order of the tests in `compare_periods` matters. An infinite request, which includes an unspecified one, accepts any offer, so it has to return `Compatible` before the unknown offer is considered. After that, an unknown value on either side gives `CannotTell`. This also moves two pairs that pass today: an offer of 0.1 s against a best available request, and best available on both sides. They are `Compatible` now only because the marker is compared as an ordinary number, and the real request could turn out shorter than the offer. Pairs where both periods are known still go through the same greater-than comparison. The opening comment, which for unknown values speaks only of empty ranks, has to mention periods there too.

Tests should pin the marker for both deadline and lease: as a request against an unspecified offer and against a finite one, as an offer against a finite request and against an infinite one, and on both sides at once. With the other policies compatible, the verdict should mark only the affected policy. `policy_value_text` should return "best available" for both policies. The health checks put that text into their messages and JSON, so readers of either will notice the new wording for this one value.

@@ -3,7 +3,7 @@
  * values for people. Enumerated policies become ranks and periods become nanoseconds; each
  * comparison yields a QosMatch, and qos_verdict keeps the worst of them and marks the policies
  * that gave it. This leans on the declared order of both QosMatch and QosPolicy. Unknown values
- * travel as empty ranks, so they lead to CannotTell only where they could matter.
+ * travel as empty ranks or periods, so they lead to CannotTell only where they could matter.
  */
 #include "health/qos_rule.hpp"
 
@@ -56,11 +56,28 @@
   return *offered < strongest ? QosMatch::CannotTell : QosMatch::Compatible;
 }
 
+// What rmw writes for a "best available" deadline or lease: one nanosecond
+// below its infinity. It is a marker, not a period anyone promises or needs.
+constexpr Duration kBestAvailablePeriod{9'223'372'036, 854'775'806};
+
+// A period in nanoseconds; nothing when the graph does not tell (best
+// available).
+std::optional<std::uint64_t> period(const Duration& duration) {
+  if (duration == kBestAvailablePeriod) return std::nullopt;
+  return duration_nanos(duration);
+}
+
 // A period the writer promises must be at most the one the reader needs.
 QosMatch compare_periods(const Duration& offered, const Duration& requested) {
+  const std::optional<std::uint64_t> promised = period(offered);
+  const std::optional<std::uint64_t> needed = period(requested);
   // An unspecified offer counts as infinite and so fails every finite request, while an
-  // unspecified request accepts any offer. Periods never give CannotTell.
-  return duration_nanos(offered) > duration_nanos(requested) ? QosMatch::Incompatible : QosMatch::Compatible;
+  // unspecified request accepts any offer, even an unknown one.
+  if (needed == kInfiniteNanos) return QosMatch::Compatible;
+  // An unknown offer may turn out too long for a finite request, and an unknown request may turn
+  // out shorter than the offer.
+  if (!promised || !needed) return QosMatch::CannotTell;
+  return *promised > *needed ? QosMatch::Incompatible : QosMatch::Compatible;
 }
 
 std::string_view enum_text(QosPolicy policy, const QosProfile& qos) {
@@ -96,6 +113,7 @@
 }
 
 std::string period_text(const Duration& duration) {
+  if (duration == kBestAvailablePeriod) return "best available";
   const std::uint64_t nanos = duration_nanos(duration);
   if (nanos == kInfiniteNanos) return "infinite";
   std::string text = std::to_string(nanos / kNanosPerSecond);
